The section test for Tajima's test reads the simulated Mean D and S.D. D from the document but never checks them. A wrong mean or standard deviation of D would pass as long as it is printed in the right layout, although D is the statistic the test is about. Hold both values to what the neutral coalescent gives for six gene copies at the observed theta(S), for the DNA and the RFLP sample alike. The expected values must come from a calculation independent of the program, and that calculation must also reproduce the hand-worked observed D.

expect_sections asserts that match_layout returns five numbers for Tajima's section. It then passes tajima[0] and tajima[1] to expect_simulated as the mean and standard deviation of theta(S), and holds tajima[4] between 0 and 1. The two numbers between them, tajima[2] and tajima[3], are the simulated mean and standard deviation of D, and no expectation reads them. They are parsed and then dropped.

The effect is easy to see with a value. If the program printed a Mean D of 5.00000 in the right column, the present lines would accept it, because only the form of the number counts. Six copies cannot give such a mean: even if every site splits them three and three, D stays below about 2.42 however many sites there are. With D compared to reference moments, a mean of 5.00000 fails, while a mean close to 0 with a standard deviation near 1 is the kind of result I expect to pass.

The cause is probably that D has no handy closed form. The head of the file lists formulas for theta(S), pi and k, but D is a ratio whose denominator depends on S, so its moments at a given theta do not reduce to a short sum over i. The simplest substitute would be to expect a mean of 0 and a standard deviation of 1, since D is scaled with that aim. That is only approximate for a small sample at a small theta, and I would have to pick a tolerance by feel.

I prefer to estimate the moments inside the test from genealogies drawn there. With k lineages left, the next event going back in time is a mutation with probability theta / (theta + k - 1), and otherwise a coalescence. A mutation on a lineage that carries c of the n copies adds one segregating site and 2c(n - c) / (n(n - 1)) to pi. No branch lengths and no sequences are needed, so the reference shares no code with the simulation it judges. The result is a Moments value, which goes to expect_simulated exactly as the theta(S) moments do.

The reference must be clearly more precise than the 1000 simulations it is compared with. With 100000 genealogies its own standard error is a tenth of theirs, so it hardly uses up the tolerance. I draw uniforms directly from std::mt19937 with a fixed seed instead of using the library distributions, whose algorithms vary between implementations. The reference values are then repeatable, and they leave the program's own random stream alone.

The edge case is a genealogy without a mutation, where D would be 0 / 0. I count it as D = 0. At theta 1.31387 and n = 6 this happens in about 11 percent of the genealogies. I still have to check whether the program does the same or leaves such samples out of the mean. Leaving them out would raise the standard deviation by only about 6 percent and move a mean near 0 very little, so I expect the check to hold under either convention.

A mistake in my own formula for D would make the new expectation worthless, so it needs an anchor. For n = 6, S = 3 and pi = 1.2, the difference pi - S / a1 is -0.11387 and the square root of the variance is 0.25453, which gives D = -0.447361. That agrees with the observed value of the samples in this test, and I assert it right beside the comparison of the simulated moments. The same function then serves both the hand-worked value and the drawn genealogies.

Since the expectation sits in expect_sections, it covers both the DNA and the RFLP sample without a separate case for each. The comment above that function has to say that D is checked as well, and the list at the head of the file needs an entry explaining where the moments of D come from. The only new header is the standard random one.

@@ -10,6 +10,8 @@
 //     + 2 (n^2 + n + 3) theta^2 / (9 n (n - 1)).
 //   k, the number of haplotypes (Ewens 1972): E = sum_{i<n} theta / (theta + i),
 //     Var = sum_{i<n} theta i / (theta + i)^2.
+//   D (Tajima 1989) has no such formulas: its moments are estimated from genealogies that the
+//     test draws itself, with a generator of its own.
 // The sample is pop1 of the driver tests spread over 60 sites: 6 copies in three haplotypes
 // (3, 2, 1 copies) at 1, 2 and 3 differences, S = 3, pi = 18/15 = 1.2, k = 3: theta(S) =
 // 3 / (137/60) = 1.31387, D = -0.44736 (Tajima 1989), Fs = 0.11694 and E(k) = 2.63049 at
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +68,61 @@
         var += theta * i / ((theta + i) * (theta + i));
     }
     return {mean, std::sqrt(var)};
+}
+
+// Tajima's D of n copies with s segregating sites and pi mean pairwise differences; 0 for a
+// sample without a segregating site.
+double tajima_d(int n, int s, double pi) {
+    if (s == 0) {
+        return 0.0;
+    }
+    double a1 = 0.0;
+    double a2 = 0.0;
+    for (int i = 1; i < n; ++i) {
+        a1 += 1.0 / i;
+        a2 += 1.0 / (static_cast<double>(i) * i);
+    }
+    const double dn = n;
+    const double c1 = (dn + 1.0) / (3.0 * (dn - 1.0)) - 1.0 / a1;
+    const double c2 = 2.0 * (dn * dn + dn + 3.0) / (9.0 * dn * (dn - 1.0)) -
+                      (dn + 2.0) / (a1 * dn) + a2 / (a1 * a1);
+    const double var = c1 / a1 * s + c2 / (a1 * a1 + a2) * s * (s - 1.0);
+    return (pi - s / a1) / std::sqrt(var);
+}
+
+// The moments of D over genealogies drawn here: back in time, the next event among k lineages
+// is a mutation with probability theta / (theta + k - 1), else a coalescence.
+Moments d_moments(int n, double theta) {
+    constexpr int kGenealogies = 100000;
+    std::mt19937 gen(1);
+    const auto pick = [&gen](double bound) {
+        return static_cast<double>(gen()) / 4294967296.0 * bound;
+    };
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int g = 0; g < kGenealogies; ++g) {
+        std::vector<int> copies(static_cast<size_t>(n), 1); // gene copies under each lineage
+        int s = 0;
+        double pi = 0.0;
+        while (copies.size() > 1) {
+            const double k = static_cast<double>(copies.size());
+            const size_t at = static_cast<size_t>(pick(k));
+            const int c = copies[at];
+            if (pick(theta + k - 1.0) < theta) {
+                ++s;
+                pi += 2.0 * c * (n - c) / (n * (n - 1.0));
+            } else {
+                copies[at] = copies.back();
+                copies.pop_back();
+                copies[static_cast<size_t>(pick(k - 1.0))] += c;
+            }
+        }
+        const double d = tajima_d(n, s, pi);
+        sum += d;
+        squares += d * d;
+    }
+    const double mean = sum / kGenealogies;
+    return {mean, std::sqrt(squares / kGenealogies - mean * mean)};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -198,9 +256,9 @@
 }
 
 // Runs the sections of the sample `name` (filled by `fill`) twice on the same seed and checks
-// them: Tajima's section against its layout, the simulated theta(S) at the observed theta(S),
-// both batch lines, Fu's section, and the same text from the same seed. `reports` checks the
-// log of the first run.
+// them: Tajima's section against its layout, the simulated theta(S) and D at the observed
+// theta(S), both batch lines, Fu's section, and the same text from the same seed. `reports`
+// checks the log of the first run.
 template <class Fixture, class Fill, class Reports>
 void expect_sections(TDataType type, const std::string& name, Fill fill,
                      const std::vector<std::string>& tajima_head, Reports reports) {
@@ -212,6 +270,9 @@
                      tajima_layout(tajima_head));
     ASSERT_EQ(tajima.size(), 5u);
     expect_simulated(tajima[0], tajima[1], theta_s_moments(6, 3.0 / (137.0 / 60.0)), "theta(S)");
+    // The D behind the reference moments is the one worked out by hand for the sample.
+    EXPECT_NEAR(tajima_d(6, 3, 1.2), -0.447361, 5e-6);
+    expect_simulated(tajima[2], tajima[3], d_moments(6, 3.0 / (137.0 / 60.0)), "D");
     EXPECT_GE(tajima[4], 0.0);
     EXPECT_LE(tajima[4], 1.0);
     // "name pair, n, S, theta(S), pi, D, P from the project, then P, q, simulations"
